The pad and library insertion tests undo an insertion but do not check that it can be redone. Please cover redo in both tests. In the DIP-8 run, the part must return with the same document as before. On the board that starts with "solder" alone, the pad must return on the document's own layers. Undoing again must work too, because a lost part or layer would damage a drawing.

Both tests stop at the undo. In the DIP-8 run the undo item is triggered, the child count drops to 2, and the test goes straight on to save pads.vbf. In the layer test the undo leaves one child and the layer names equal to opened, and the test ends there. A redo that dropped the part, put it elsewhere or lost a layer would pass both tests.

The layer test is where redo has the most to get wrong. Undoing the pad takes its layers out of the list, and TVeskLayerList keeps such layers aside because objects of recorded states still point at them. A redo therefore has to bring back the pad and those same layer objects together. If it made new layers with the same names, the pad's shapes would point at layers outside the list. The saved bytes would probably look right all the same, since objects are bound to layers by stored name. So I need two checks: one that the document's content is equal, and one that FindLayer on each shape's layer name returns the very layer the shape holds.

For the content I compare whole documents instead of counts or names. In the DIP-8 run, expectedDocument with first, second and dip describes the state that the redo must give. In the layer test I take documentNow() before the undo and compare with it after the redo, which covers the pad as well as the layer table. I call RedoClick and UndoClick on the current tool, because those are the operations behind the menu items and the keyboard shortcuts. The existing undo through the menu item stays as it is, so that route is still exercised.

With the present lines, the DIP-8 run goes from 3 children to 2 and then saves. With the new lines the count goes 2, 3, 2, with the full document compared at 3, and only then comes the save. In the layer test the list is "solder" alone after the undo. The redo then has to give 2 children and the bytes taken earlier, and the second undo has to give 1 child and "solder" alone again.

The order matters in the DIP-8 run. The save that follows expects only the two pads and an unmodified document, so the redo has to be undone before it. That second undo is useful in itself, since it shows that a redone step can be taken back. In the layer test I collect the leaves afresh after the redo, because the pointers gathered earlier may belong to an object that the undo destroyed. I also assert that the new list is not empty, so that the loop over the shapes cannot pass without checking anything. The opening comment describes the DIP-8 run step by step, so it should mention the redo too.

@@ -1,7 +1,8 @@
 // Pads and a library part of the starter set inserted in the real main
 // window on the offscreen platform: a pad chosen in the object editor's pad
 // list is clicked twice into the drawing, the DIP-8 is picked in the library
-// window and placed, one undo takes the part back, and the saved file equals
+// window and placed, one undo takes the part back, a redo returns it until a
+// second undo, and the saved file equals
 // the document the same insertions give through the core.
 #include "DrawingInput.h"
 #include "PartFixtures.h"
@@ -155,6 +156,17 @@
     form->Menu().undoItem->trigger();
     settle();
     ASSERT_EQ(children(), 2);
+
+    // One redo returns the part whole and in its place; undone again, it goes.
+    auto* tool = form->ToolBar().CurrentTool();
+    tool->RedoClick();
+    settle();
+    ASSERT_EQ(children(), 3);
+    EXPECT_EQ(documentNow(), expectedDocument({ first, second, dip }));
+    tool->UndoClick();
+    settle();
+    ASSERT_EQ(children(), 2);
+
     const std::unique_ptr<TVeskDocument> saved = saveAndRead("pads.vbf");
     EXPECT_EQ(normalisedFile(temp("pads.vbf")), expectedDocument({ first, second }));
     EXPECT_FALSE(modified());
@@ -236,11 +248,32 @@
     used.sort();
     EXPECT_EQ(now, used) << "exactly the layers the pad lies on were added";
     EXPECT_EQ(document().Layers().CurrentLayer()->Name(), QStringLiteral("solder"));
+    const QByteArray placed = documentNow();
 
     form->Menu().undoItem->trigger();
     settle();
     EXPECT_EQ(children(), 1);
     EXPECT_EQ(layerNames(document().Layers()), opened);
+
+    // Redone, the pad and its layers are back as they were, and its shapes lie
+    // on the layers of the list, not on others of the same names.
+    auto* tool = form->ToolBar().CurrentTool();
+    tool->RedoClick();
+    settle();
+    ASSERT_EQ(children(), 2);
+    EXPECT_EQ(documentNow(), placed);
+    leaves.clear();
+    document().Root().ChildAt(1)->CollectLeaves(leaves);
+    ASSERT_FALSE(leaves.empty());
+    for (TVeskObject* leaf : leaves)
+        if (auto* shape = dynamic_cast<TVeskInstance*>(leaf)) {
+            EXPECT_EQ(document().Layers().FindLayer(shape->GetLayer()->Name()), shape->GetLayer());
+        }
+
+    tool->UndoClick();
+    settle();
+    EXPECT_EQ(children(), 1);
+    EXPECT_EQ(layerNames(document().Layers()), opened);
 }
 
 } // namespace
